Let the spin increment be negative, so that a spin editor can run the other way round. Today a negative increment takes the up step below 0 and can overflow the down step near the 64-bit limit. Both steps should keep the usual limits: a floor of 0, and kLongValueFailed when the result does not fit.

Both step functions take a signed increment, but each one guards only the end it normally moves towards. LongValueStepUp checks the upper limit when increment > 0 and otherwise returns the plain sum, so a negative increment has no floor. LongValueStepDown has the floor, but it subtracts without checking the upper limit. With a negative increment that subtraction raises the value, and signed overflow is undefined behaviour.

Two inputs show this. LongValueStepUp(3, -5) gives -2 today and will give 0, while LongValueStepUp(12, -5) gives 7 both before and after. LongValueStepDown(INT64_MAX - 2, -5) overflows today and will give kLongValueFailed, the same answer that LongValueStepUp(INT64_MAX - 2, 5) already gives. Positive and zero increments get the results they get now, which matters because the existing tests check steps such as 12 down by 5.

The obvious shortcut is to have each function call the other with -increment, but negating INT64_MIN overflows as well. It would also change how a failed value behaves, since only the up step tests for kLongValueFailed first. I prefer to add the missing limit to each function. In the up step, a negative value returns 0 before any sum is formed, and a non-negative value plus a negative increment cannot underflow. In the down step, INT64_MAX + increment is safe for every negative increment, including INT64_MIN, and it is the largest value whose step does not overflow. The existing comparison value < increment stays first, so its results do not change.

The comment at the top has to mention that a step in either direction can now give kLongValueFailed. Tests should pin the floor at 3 with -5, an ordinary reversed step in each direction, the overflow near INT64_MAX, and INT64_MIN as the increment. A failed value stepped up by a negative increment should still fail. Whether any dialog already sets a negative increment still has to be checked; if one does, its up step will now stop at 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, stepping, key and unit rules of the time editor on int64 values. INT64_MAX
- * (kLongValueFailed) marks failure, and ParseLongValue, LongValueStepUp and DelayOf pass that mark
- * on. Units are powers of 1000 apart, from index 0 ("ps") to 4 ("sec").
+ * (kLongValueFailed) marks failure: ParseLongValue, LongValueStepUp and DelayOf pass that mark on,
+ * and a step in either direction gives it when the result does not fit. The spin increment may be
+ * negative, which swaps the two directions. Units are powers of 1000 apart, from index 0 ("ps") to
+ * 4 ("sec").
  */
 #include "DelayUnits.h"
 
@@ -37,10 +39,19 @@
 
 int64_t LongValueStepUp(int64_t value, int64_t increment) {
   if (value == kLongValueFailed || (increment > 0 && value > INT64_MAX - increment)) return kLongValueFailed;
+  // A negative increment lowers the value, but never below 0.
+  // Examples: 12 with -5 gives 7; 3 with -5 gives 0.
+  if (increment < 0 && (value < 0 || value + increment < 0)) return 0;
   return value + increment;
 }
 
-int64_t LongValueStepDown(int64_t value, int64_t increment) { return value < increment ? 0 : value - increment; }
+int64_t LongValueStepDown(int64_t value, int64_t increment) {
+  if (value < increment) return 0;
+  // A negative increment raises the value. Checked before subtracting: value - increment fits
+  // exactly when value <= INT64_MAX + increment.
+  if (increment < 0 && value > INT64_MAX + increment) return kLongValueFailed;
+  return value - increment;
+}
 
 bool LongValueKeyAccepted(char32_t typed, bool editorEnabled) {
   constexpr char32_t kBackspace = 8, kEnter = 13;
